The generation test for report links leaves several cases unchecked. Every cell it expects carries either a link or repaint regions, never both on one cell. Only one shape is checked, no expected link with content is free of parameters, and the year is always 2024. A run that mixed up a cell's two texts, or rewrote just one shape, would still pass.

Please cover a cell holding both texts under a different year, a second shape whose link uses another parameter, and a plain cell whose link names no parameter. The existing checks must stay as strict as they are.

The test builds a sales report, generates it, and compares the link and repaint-region texts of the first engine's cell models with a fixed string. It then checks the link and regions of one design shape. This covers the basic substitution, but the inputs are narrow. I want cases that separate things the present inputs cannot tell apart.

The first gap is in the expected string. The 1,2 line has a link and ends in a blank because its regions are empty. The 2,2 line has two blanks after the position because its link is empty, and then its regions. The 1,4 line has only the link `[]`. So no cell model is ever checked with both `m_hyperlinkText` and `m_repaintRegionsText` filled, and a fault that lets one text displace the other on the same cell would go unnoticed.

The second gap is the shapes. Only one `HGraphicsRectItem` is added to the scene, with `w=@{who};` in its "Params", and only its texts are read back. If the rewriting stopped after the first item, the check would still hold. A second item whose link uses `year` instead of `who` makes each shape's result distinct, so neither can stand in for the other.

The third gap is a link that needs no substitution. The plain cell at 1,4 holds `[ ]`, which shows that the text is parsed and written anew, but it has no members to lose. I add a plain cell at 2,4 whose link is an array with one object, "Params" being `k=v;` and "Url" being `detail`. Neither member contains a parameter reference, and the text is already compact, so the same text should come back.

The cell with both texts needs a test of its own, because I also want a different year. The existing expectations depend on 2024, and a separate report with 2025 shows that the substituted value follows the parameter set for that run. Giving the 1,2 cell of the existing test a repaint text would also work, but it would alter an expectation that now pins down an empty regions text next to a filled link. I prefer to leave that line as it is.

A second test needs the same steps after the template is ready: add the data source, call `checkReportParams`, generate, make sure there is an engine, and format the cell models. Copying that block would leave two formatting loops that could drift apart. I therefore move it into the fixture as `generateTexts`, which appends its lines to a `QString` passed by the caller. The query, the arguments of `generateReportSheets` and the format string stay the same, so the first test compares exactly the kind of text it compares today.

The reason for an output parameter is GoogleTest: the ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. A fatal failure inside a helper also ends only the helper, not the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when generation returns a nonzero error id or there is no engine, the test stops before it looks at any text.

For the new test, take a group cell at 1,2 with the year set to 2025. Its link has `r=A2;y=@{year};` in "Params", and its regions have `y=@{year};` there. The expected line starts with `1,2`, then has the link with `r=A2;y=2025;`, then one blank, then the regions object with `y=2025;`. Since the two texts have different "Params", swapping them or writing one into both fields fails the comparison. Today no input in the test produces a line with both parts.

In the first test, the second shape's link starts with `y=@{year};` and must end with `y=2024;`, while the first shape keeps its own expected text. The new plain cell adds one line after the 1,4 line: `2,4`, its unchanged link, and a trailing blank for the empty regions. The present order of 1,2, then 2,2, then 1,4 fits a map sorted by row and then by column, so 2,4 probably belongs last. That order is an inference from the expected string.

I keep the new inputs close to behaviour the present checks already establish. The "Url" values in the new links contain no parameter reference. The first shape's "Url" keeps `@{year}` literally while the cell at 1,2 has its year filled in, so "Url" is evidently not treated alike for cells and shapes. I do not want a new case to rest on a guess about the reason. For the same reason I make no claim about the repaint regions of the second shape, which I leave unset.

The second shape must also stay readable through its pointer after the run, just like the first. It goes into the same scene through `addItem`, before generation, and the test reads it once `generateTexts` has returned. I place it beside the first rectangle so that the two do not cover each other, although the positions probably have no bearing on the link rewriting.

Two comments need care. The fixture comment speaks of one report and one shape, so it has to describe several tests and more than one shape. The remark about two blanks refers to the 2,2 line, which would be unclear inside a shared helper, so it becomes a general statement about an empty link. Both tests belong to the suite `JvmLinks`, so they share the database that `SetUpTestSuite` starts, while each probably gets a fresh report from the base fixture.

@@ -24,8 +24,8 @@
 
 using ExpansionFixtures::Design;
 
-// Builds a small sales report with links on cells and on a shape, generates it once, then reads
-// the rewritten texts back from the engine's cell models and from the design shape. The texts are
+// Each test builds a small sales report with links on cells, and one also on shapes, generates it
+// once, then reads the rewritten texts back from the cell models and the shapes. The texts are
 // compared before any cell reference is resolved, so a reference such as A2 must still stand in
 // them. The database is made once for the suite, and the parameters and template are set up in the
 // test before the run.
@@ -39,6 +39,27 @@
     void param(const char *name, int type, const QString &value)
     {
         EngineSteps::addParam(*report, name, type, value);
+    }
+    // Runs the report over the sales table, then appends to texts one line "x,y link regions" for
+    // each cell model of the first engine that has either text.
+    void generateTexts(QString &texts)
+    {
+        report->addDataSource(QStringLiteral("sales"), QStringLiteral("lite"),
+            QStringLiteral("select region, item from sales order by k"));
+        report->getReportParams()->checkReportParams();
+        ASSERT_EQ(report->generateReportSheets(true, false, false, false, false), 0);
+        ASSERT_FALSE(report->expandEngineList().isEmpty());
+        const HDBExpandEngine *engine = report->expandEngineList().first();
+        for (const HDBCellModel *m : *engine->m_cellModelMap) {
+            // Cells with neither text, such as a heading, give no line.
+            if (m->m_hyperlinkText.isEmpty() && m->m_repaintRegionsText.isEmpty())
+                continue;
+            // The last arg() fills both texts in one pass, so a "%1" inside a link would not be
+            // replaced. An empty link leaves two spaces before the regions.
+            texts += QStringLiteral("%1,%2 %3 %4\n")
+                         .arg(m->m_anchorCell.x()).arg(m->m_anchorCell.y())
+                         .arg(m->m_hyperlinkText, m->m_repaintRegionsText);
+        }
     }
 };
 
@@ -70,6 +91,9 @@
     // The blank inside the brackets is gone afterwards ("[]"), which shows that the text was
     // parsed and written anew.
     d.sheet->setSingleCellHyperlink(1, 4, QStringLiteral("[ ]"));
+    // A link that names no parameter keeps its text.
+    d.text(2, 4, QStringLiteral("fixed"));
+    d.sheet->setSingleCellHyperlink(2, 4, QStringLiteral(R"([{"Params":"k=v;","Url":"detail"}])"));
     auto *shape = new HGraphicsRectItem(0, 0, 20, 20);
     shape->setHyperlink(QStringLiteral(R"([{"Params":"w=@{who};","Url":"@{year}"}])"));
     // Valid JSON of the wrong kind, an array where an object belongs, ends as "{}".
@@ -77,30 +101,41 @@
     // The test reads the shape through this pointer after the run, so the item must outlive the
     // generation.
     d.sheet->getGraphicsSceneP()->addItem(shape);
-    report->addDataSource(QStringLiteral("sales"), QStringLiteral("lite"),
-        QStringLiteral("select region, item from sales order by k"));
-    report->getReportParams()->checkReportParams();
+    // A second shape has another parameter in its link.
+    auto *other = new HGraphicsRectItem(30, 0, 20, 20);
+    other->setHyperlink(QStringLiteral(R"([{"Params":"y=@{year};","Url":"detail"}])"));
+    d.sheet->getGraphicsSceneP()->addItem(other);
 
-    ASSERT_EQ(report->generateReportSheets(true, false, false, false, false), 0);
-    ASSERT_FALSE(report->expandEngineList().isEmpty());
-    const HDBExpandEngine *engine = report->expandEngineList().first();
     QString texts;
-    for (const HDBCellModel *m : *engine->m_cellModelMap) {
-        // Cells with neither text, such as the heading in 1,1, give no line.
-        if (m->m_hyperlinkText.isEmpty() && m->m_repaintRegionsText.isEmpty())
-            continue;
-        // The last arg() fills both texts in one pass, so a "%1" inside a link would not be
-        // replaced. An empty link leaves two spaces, as in the "2,2" line.
-        texts += QStringLiteral("%1,%2 %3 %4\n")
-                     .arg(m->m_anchorCell.x()).arg(m->m_anchorCell.y())
-                     .arg(m->m_hyperlinkText, m->m_repaintRegionsText);
-    }
+    ASSERT_NO_FATAL_FAILURE(generateTexts(texts));
     EXPECT_EQ(texts.toStdString(),
         "1,2 [{\"Params\":\"y=2024;w=O'Brien;r=A2;\",\"Url\":\"http://h/r?y=2024\","
         "\"Templet\":\"t@{year}\"}] \n"
         "2,2  {\"Params\":\"y=2024;none=null;\",\"MainSheetName\":\"Sales\",\"Regions\":[]}\n"
-        "1,4 [] \n");
+        "1,4 [] \n"
+        "2,4 [{\"Params\":\"k=v;\",\"Url\":\"detail\"}] \n");
     // The design sheet's shape took its texts for the later passes.
     EXPECT_EQ(shape->hyperlink(), QStringLiteral(R"([{"Params":"w=O'Brien;","Url":"@{year}"}])"));
     EXPECT_EQ(shape->repaintRegions(), QStringLiteral("{}"));
+    EXPECT_EQ(other->hyperlink(), QStringLiteral(R"([{"Params":"y=2024;","Url":"detail"}])"));
 }
+
+TEST_F(JvmLinks, ACellHoldsItsLinkBesideItsRegions)
+{
+    param("year", HReportParam::Integer, QStringLiteral("2025"));
+    const Design d{ report.get(), report->getDBSheetByIndex(0) };
+    d.sheet->setSheetName(QStringLiteral("Sales"));
+    HDBCellData *region =
+        d.bind(1, 2, QStringLiteral("sales"), QStringLiteral("region"), ExpansionFixtures::Group);
+    // The two "Params" differ, so neither text can pass for the other.
+    region->setRepaintRegions(
+        QStringLiteral(R"({"Params":"y=@{year};","MainSheetName":"Sales","Regions":[]})"));
+    d.sheet->setSingleCellHyperlink(1, 2,
+        QStringLiteral(R"([{"Params":"r=A2;y=@{year};","Url":"detail"}])"));
+
+    QString texts;
+    ASSERT_NO_FATAL_FAILURE(generateTexts(texts));
+    EXPECT_EQ(texts.toStdString(),
+        "1,2 [{\"Params\":\"r=A2;y=2025;\",\"Url\":\"detail\"}] "
+        "{\"Params\":\"y=2025;\",\"MainSheetName\":\"Sales\",\"Regions\":[]}\n");
+}
